The Parakeet watchdog test that restores a dead server once its model file is back ends as soon as some server runs. It should also pin that the failed retries started no server program, and that the restored server is a newly started process whose own port is published. Otherwise a restore that leaves recordings without a port would go unnoticed.

The test counts the watchdog's "could not restore" warnings while encoder.onnx is missing, then writes the file back and waits for server_running(). That wait only says that a live child sits in the slot. The check after it, that parakeet_server_start_error is nullopt, adds little, because the start error is reported only while the slot is empty. So nothing at the end looks at parakeet_port, which is where a caller reads the port after a successful start and where 0 means that there is no server.

The launch file already holds the missing evidence: one line per started server process, with its pid and its --port argument. I read its last entry through a small helper on top of parse_launch. Counting lines would be the obvious alternative, but a start may probably take more than one attempt, so an exact count could fail for reasons unrelated to this test. The last entry's pid is enough. If it is still first after the retries, no later program recorded a launch, and after the restore it must be the pid in the slot.

Suppose the first server has pid 4100, and the restored one has pid 4200 and was started with --port=40123. If the restore left parakeet_port at 0, the present checks would still pass, since the child runs and the start error is nullopt. With the new checks, restored.port is 40123, the wait for parakeet_port to equal it runs out, and the test fails. Likewise, a retry that launched a program despite the missing model would leave a last pid other than 4100, which the new check after the retry count catches.

Two details need care. I have not confirmed whether the port is published before or after the record enters the slot, so I poll for the port instead of reading it once. An empty launch file, or a line without --port, gives port 0, which would match an unpublished port. The test therefore asserts that restored.port is not 0 before it compares. The status check then ties the record to the same port and to the "cpu" provider.

@@ -35,6 +35,12 @@
   return launch;
 }
 
+// The server process started last, as the launch file has it; pid 0 when none was started.
+Launch last_launch(const fs::path& launches) {
+  const auto lines = read_lines(launches);
+  return lines.empty() ? Launch{} : parse_launch(lines.back());
+}
+
 const std::string kAborted = "Parakeet startup aborted because the app is shutting down";
 
 TEST_F(ParakeetEngineTest, ADeadServerThatCannotBeRestoredReadsAsStoppedAndIsRetriedLessOften) {
@@ -66,11 +72,22 @@
       log, "[WARN] [Sidecar] Parakeet watchdog could not restore the server: " + missing + "\n");
   EXPECT_GE(retries, 1u) << log;
   EXPECT_LE(retries, 6u) << "without the back-off about one per tick: " << log;
+  // No retry got as far as the server program while the model was incomplete.
+  EXPECT_EQ(last_launch(launches).pid, first);
 
   // Once the model is back, the watchdog starts a server again and the reason goes.
   std::ofstream(model_folder / "encoder.onnx") << encoder;
   ASSERT_TRUE(eventually([&] { return server_running(); }));
   EXPECT_EQ(engines::parakeet_server_start_error(*handle), std::nullopt);
+
+  // It is a new process, and the port published for recordings is the one it was started on.
+  const Launch restored = last_launch(launches);
+  EXPECT_NE(restored.pid, first);
+  EXPECT_EQ(restored.pid, server_pid());
+  ASSERT_NE(restored.port, 0);
+  EXPECT_TRUE(eventually([&] { return state->parakeet_port.load() == restored.port; }));
+  EXPECT_EQ(engines::parakeet_server_status(*handle),
+            std::make_pair(std::string("cpu"), restored.port));
 }
 
 // A server that dies takes its port back at once, also when the watchdog thread could not start
